The decimal text test that is named for the largest double fitting the buffer never hands a buffer to WriteFixedDecimals. It only measures a string that is already finished, so an overrun of the promised kFixedDecimalsMaxLength characters could go unnoticed. Please make the tests check the text written into a caller's buffer and the memory directly behind its promised room. Also cover trailing zeros between the least and the greatest number of decimals, and the digits and exponent of fractions. When a table case fails, its message should identify the value and the decimal counts.

The test TheLargestDoubleFitsTheBuffer promises more than it checks. It obtains its text from FixedDecimalsText, which returns a std::string, and then asserts that text.size() is at most kFixedDecimalsMaxLength. By that time the writing is over. If WriteFixedDecimals stored a character too far, for example while shifting digits, the returned length could still be right and the assertion would hold. The table loop has the same blind spot, because it also calls only FixedDecimalsText.

The header states the contract plainly: out has room for kFixedDecimalsMaxLength characters, which is 330, and the function returns the length. So I want the tests to act as a caller who takes that literally. A small helper allocates the 330 characters plus 16 guard characters, all filled with '#', calls WriteFixedDecimals, and checks both the returned length and the guard. I deliberately do not check the characters between the returned length and 330. The header does not say that they stay untouched, so a scratch use of that room is legitimate and must not fail a test.

Relying on an address sanitizer instead would be possible, but it only helps in builds that enable it, and the string wrapper may well have a larger buffer of its own. The guard works in every build. I keep the FixedDecimalsText check in the loop next to the new one, because the wrapper is a public function too, and for the largest double I compare the two results directly.

For -largest with 18 decimals, the expected length is 1 + 309 + 1 + 18, which is 329, one less than the room. Today the test computes this 329 from the finished string and learns nothing about the memory behind the buffer. With the helper, the same input yields the same 329 characters, and a write to any of the 16 positions from index 330 on replaces a '#' and fails. The positive value must give the same text without its first character, and with no decimals the text must end after the sign and the 309 integer digits, without a point.

The table also says little about how rounding and the dropping of trailing zeros work together. The cases 1.5 and 1 near the place I extend have no digits that need rounding, and 0.125 rounds to "0.13" without leaving a zero. With 1 to 6 decimals, 0.1999999 rounds to 0.200000 and must then become "0.2". With 0 to 1 decimals, 99.96875 carries to 100.0 and must become "100", losing the point but not the integer zeros. I add those two, a plain 100 for the integer zeros, 0.25 with at least three decimals, which must keep one zero as "0.250", and -0.125 for rounding away from zero below zero.

EighteenDigits deserves a few more direct cases as well, since an exponent that is off by one for anything but the largest double and zero would otherwise show up only indirectly in a text. By the header's formula, -0.5 has a 5 followed by seventeen zeros and exponent -1. The literal 1e23 is instructive: the nearest double is 99999999999999991611392, so the exponent is 22 and not 23, and the digits end in 16. The smallest denormal covers the far end with exponent -324. I also assert that zero is not negative, but I leave -0.0 out, because the header does not define that flag for it.

Finally, the trace in the loop is c.text, which EXPECT_EQ prints anyway on a failure. What is missing is the input, so the trace now carries the value and both decimal counts. That matters more with two checks per row and with rows that differ only in their counts, such as the two for 1. All the new expectations follow from the header's rules, so they should hold for the code as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,17 @@
 
 namespace vantexer {
 namespace {
+
+// What WriteFixedDecimals puts into a buffer with just the room it asks for. The guard behind
+// that room must stay as it was.
+std::string WrittenText(double value, int min_decimals, int max_decimals) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kFixedDecimalsMaxLength, '#') + guard;
+  const std::size_t length = WriteFixedDecimals(value, min_decimals, max_decimals, buffer.data());
+  EXPECT_LE(length, kFixedDecimalsMaxLength);
+  EXPECT_EQ(buffer.substr(kFixedDecimalsMaxLength), guard);
+  return buffer.substr(0, length);
+}
 
 TEST(DecimalText, FixedDecimalsRoundTheEighteenDigitString) {
   const struct {
@@ -28,6 +39,11 @@
       {1, 1, 6, "1.0"},
       {1, 0, 6, "1"},
       {0.125, 1, 2, "0.13"},
+      {-0.125, 1, 2, "-0.13"},
+      {0.25, 3, 6, "0.250"},     // zeros stay up to min_decimals
+      {0.1999999, 1, 6, "0.2"},  // the zeros left by a carry are dropped too
+      {99.96875, 0, 1, "100"},   // and the point with them, but no integer digit
+      {100, 0, 6, "100"},
       // 0.70710677f is 0.707106769084930419921875: its 18 digits end in ...0420.
       {static_cast<double>(0.70710677f), 6, 6, "0.707107"},
       {static_cast<double>(0.70710677f), 18, 18, "0.707106769084930420"},
@@ -38,14 +54,19 @@
       {123456789012345678901.0, 1, 1, "123456789012345684000.0"},  // zeros after 18 digits
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.min_decimals << " to "
+                                      << c.max_decimals << " decimals");
     EXPECT_EQ(FixedDecimalsText(c.value, c.min_decimals, c.max_decimals), c.text);
+    EXPECT_EQ(WrittenText(c.value, c.min_decimals, c.max_decimals), c.text);
   }
 }
 
 TEST(DecimalText, TheLargestDoubleFitsTheBuffer) {
   const double largest = std::numeric_limits<double>::max();
-  const std::string text = FixedDecimalsText(-largest, 18, 18);
+  const std::string text = WrittenText(-largest, 18, 18);
+  EXPECT_EQ(FixedDecimalsText(-largest, 18, 18), text);
+  EXPECT_EQ(WrittenText(largest, 18, 18), text.substr(1));
+  EXPECT_EQ(WrittenText(-largest, 0, 0), text.substr(0, 1 + 309));
   ASSERT_LE(text.size(), kFixedDecimalsMaxLength);
   EXPECT_EQ(text.substr(0, 19), "-179769313486231571");
   EXPECT_EQ(text.size(), 1 + 309 + 1 + 18u);
@@ -58,6 +79,28 @@
   const SignificantDigits zero = EighteenDigits(0);
   EXPECT_EQ(zero.exponent, 0);
   EXPECT_EQ(std::string(zero.digits, 18), std::string(18, '0'));
+  EXPECT_FALSE(zero.negative);
+}
+
+TEST(DecimalText, EighteenDigitsCarryTheExponentOfTheFirstDigit) {
+  const struct {
+    double value;
+    bool negative;
+    const char* digits;
+    int exponent;
+  } kCases[] = {
+      {1, false, "100000000000000000", 0},
+      {-0.5, true, "500000000000000000", -1},
+      {1e23, false, "999999999999999916", 22},  // the double is 99999999999999991611392
+      {std::numeric_limits<double>::denorm_min(), false, "494065645841246544", -324},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const SignificantDigits digits = EighteenDigits(c.value);
+    EXPECT_EQ(digits.negative, c.negative);
+    EXPECT_EQ(std::string(digits.digits, 18), c.digits);
+    EXPECT_EQ(digits.exponent, c.exponent);
+  }
 }
 
 }  // namespace
